Several FileSystem answers hide what went wrong on the host. A folder whose very first read fails is listed as empty, and an entry that vanishes while its type is looked up is still listed. Writing over a FIFO or device reports "is a directory". The fallback in rename takes any failed check of the target for a free name. A host root or parent folder that resolves to a path that is not UTF-8 turns into a garbled path. Callers decide what to clean and what to tell the user from these answers, so each should reflect the real outcome, and an unusable resolved root should leave the given root in place.

The common thread is that a host call fails, or returns something QString cannot carry, and the method answers as if it had worked. I want each of these places to give the answer its return type already allows: nullopt, a POSIX error that fits, or an entry left out. No signature has to change for that.

The first case is list. It calls readFolderEntries and drops the returned bool, so a folder that opens but whose first read fails comes back as an engaged optional holding an empty vector. The header promises nullopt when the folder cannot be listed, and an empty vector tells the caller something different, namely that nothing is there. Some cleaner code collapses nullopt into an empty list anyway, so it sees no difference, but a caller that tells the two apart is misled today.

The existing comment says that a read failing part way keeps what came before, as readdir does. I keep that rule, because a partial listing is still useful and callers may rely on it. Only a failed read that produced no entry at all becomes nullopt. A successful read of an empty folder still returns true and still gives an empty list. The early return has to close dfd through descriptors::close, as the normal path does, or the descriptor leaks and waiters are not woken.

The second case in list is an entry of unknown type whose fstatat fails. Today every such failure yields FileType::Other, including ENOENT, which means that the entry has gone since the folder was read. Listing a name that no longer exists helps nobody, so ENOENT now skips the entry. Any other failure, such as EIO, still types it Other, because the entry is probably there and hiding it would be a new false answer. Entries whose type the kernel supplied never reach this branch, so they are unaffected.

In writeFileAtomic the refusal to replace anything but a regular file is right, but the code chosen is not. The expression picks ELOOP for a link and EISDIR for everything else. For a FIFO at the target path, the present lines return EISDIR, whose description from the C library says that it is a directory. With the new lines the same FIFO gives EOPNOTSUPP, while a folder still gives EISDIR and a link still gives ELOOP. A socket or a device node follows the FIFO.

I considered EINVAL for those remaining kinds, but this method already returns EINVAL for a path with no leaf, and the two situations deserve different codes. The mapping goes into a small function, overwriteRefusal, which switches over typeOfMode and returns 0 for a regular file. A nested conditional at the call site would work too, but it would be harder to read than one line per file type.

The fallback in rename runs when renameat2 reports EINVAL or ENOSYS. It tests the target with fstatat and returns EEXIST if that succeeds. If fstatat fails for any reason, the code goes on to a plain renameat, which replaces an existing file. Only ENOENT shows that the name is free. If fstatat fails with EIO, the present lines attempt the rename without knowing whether something is there, although the contract is never to overwrite. The new lines return the EIO instead. The gap between the test and the rename remains, since the fallback exists precisely because an atomic refusal is unavailable.

The last two places both decode the buffer from realpath with QString::fromUtf8. Host names are bytes, and bytes that are not UTF-8 decode to replacement characters, so the resulting string names a different path. Suppose the root is /srv/r and the logical folder /a links to a host folder below the root whose name is the bytes d, 0xE9, p. For "/a/f", resolvingParents today returns "/d\uFFFDp/f", which does not name the folder that was resolved. Under the new lines it returns nullopt, which the header already defines as the answer when the parent cannot be resolved.

The constructor has the same fault with a wider effect. If the given root /srv/r is itself a link to such a folder, m_root becomes the garbled text and every mapped path is then built on a folder that probably does not exist. The constructor already keeps the standardized root when realpath fails, so I extend that rule to a result that does not decode. The given root "/srv/r" stays in m_root, and the kernel follows the link when a mapped path is used.

This does not make resolvingParents work under such a root: its resolved parents contain the same bytes, so it returns nullopt. That is honest, and it is no loss, because a garbled m_root would normally make realpath fail there as well. Carrying the root as a QByteArray would solve more, but it would reach into the header and every mapping method, which is far more than this problem calls for.

Both places share resolvedHostPath, which runs realpath and passes the result through decodedName. That function already performs the check I need, accepting bytes only if they decode and encode back unchanged, and it works on a whole path as well as on a single name. Plain ASCII and valid UTF-8 paths therefore resolve exactly as before. Repeating the check next to each realpath call would invite the two places to drift apart again.

Tests can cover a good part of this with ordinary files. A FIFO made with mkfifo should make writeFileAtomic fail with EOPNOTSUPP and still be a FIFO afterwards, with the folder and link cases pinned next to it. A link to a folder with a Latin-1 byte in its name should make resolvingParents return nullopt, and the same link used as the root should leave files below it readable. The failed first read, the vanishing entry and the failed fstatat in rename need a misbehaving file system, so they are best checked by careful reading unless a suitable fixture exists.

@@ -120,17 +120,39 @@
     return decoded;
 }
 
+// The host path with all its links resolved, as text; nullopt when the host cannot resolve it, or
+// when the result is not UTF-8 and its text would name some other path.
+std::optional<QString> resolvedHostPath(const QByteArray& hostPath)
+{
+    char buf[PATH_MAX];
+    if (!::realpath(hostPath.constData(), buf))
+        return std::nullopt;
+    return decodedName(buf);
+}
+
+// Why an entry of this mode may not be written over, as an errno; 0 for a
+// regular file, which may.
+int overwriteRefusal(mode_t m)
+{
+    switch (typeOfMode(m)) {
+    case FileType::Regular: return 0;
+    case FileType::Directory: return EISDIR;
+    case FileType::Symlink: return ELOOP;
+    default: return EOPNOTSUPP;  // a FIFO, a socket or a device
+    }
+}
+
 } // namespace
 
 FileSystem::FileSystem(QString hostRoot, QString home)
     : m_root(path::standardized(hostRoot.isEmpty() ? QStringLiteral("/") : hostRoot))
     , m_home(path::standardized(home))
 {
-    // The root as the host resolves it, so that resolved paths map back under it.
-    char buf[PATH_MAX];
-    // When realpath fails, the standardized root is kept as given.
-    if (::realpath(m_root.toUtf8().constData(), buf))
-        m_root = QString::fromUtf8(buf);
+    // The root as the host resolves it, so that resolved paths map back under it. When it cannot
+    // be resolved, or resolves to a path that is not UTF-8, the standardized root is kept as
+    // given: the host still follows its links, while a garbled root would lead nowhere.
+    if (std::optional<QString> resolved = resolvedHostPath(m_root.toUtf8()))
+        m_root = std::move(*resolved);
     // "/" is stored as empty so toHost and fromHost can prefix or strip m_root without doubling
     // the slash.
     if (m_root == QLatin1String("/"))
@@ -238,9 +260,13 @@
     const int dfd = descriptors::opened([&] { return ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0)
         return std::nullopt;
-    // A read that fails part way keeps what came before, as readdir does.
+    // A read that fails part way keeps what came before, as readdir does. One that fails before it
+    // gives any entry means the folder cannot be listed, which is not the same as an empty one.
     FolderEntries raw;
-    readFolderEntries(dfd, raw);
+    if (!readFolderEntries(dfd, raw) && raw.entries.empty()) {
+        descriptors::close(dfd);
+        return std::nullopt;
+    }
     std::vector<std::pair<std::string_view, FileType>> named;
     named.reserve(raw.entries.size());
     for (const FolderEntries::Entry& e : raw.entries) {
@@ -252,8 +278,14 @@
         if (t == FileType::Missing) {
             struct stat st;
             // The type is judged without following links, as DirEntry requires; an entry gone
-            // between the read and fstatat is typed Other.
-            t = ::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 ? typeOfMode(st.st_mode) : FileType::Other;
+            // between the read and fstatat is left out, and one that fstatat fails on for another
+            // reason is typed Other.
+            if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                t = typeOfMode(st.st_mode);
+            else if (errno == ENOENT)
+                continue;
+            else
+                t = FileType::Other;
         }
         // The view points into raw.names, so named is only valid while raw lives, which is until
         // this function returns.
@@ -335,9 +367,9 @@
     std::optional<mode_t> mode;
     struct stat old;
     if (::fstatat(dir->get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Never through a link, and never over anything but a file.
-        if (!S_ISREG(old.st_mode))
-            return Error::posix(S_ISLNK(old.st_mode) ? ELOOP : EISDIR);
+        // Never through a link, and never over anything but a file; the error tells which it was.
+        if (const int refusal = overwriteRefusal(old.st_mode))
+            return Error::posix(refusal);
         // 07777 keeps the setuid, setgid and sticky bits as well as the permissions; when no file
         // exists, mode stays unset and the new file keeps 0600.
         mode = old.st_mode & 07777;
@@ -394,6 +426,10 @@
     struct stat st;
     if (::fstatat(target->get(), b.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return Error::posix(EEXIST);
+    // Only ENOENT shows that the name is free; after any other failure something may be there, and
+    // renameat would replace it.
+    if (errno != ENOENT)
+        return Error::posix(errno);
     if (::renameat(source->get(), a.constData(), target->get(), b.constData()) != 0)
         return Error::posix(errno);
     return {};
@@ -425,13 +461,13 @@
     const QString s = path::standardized(p);
     if (s == QLatin1String("/"))
         return s;
-    char buf[PATH_MAX];
-    // realpath resolves every link above the leaf and fromHost maps the result back: with root
-    // "/srv/r" and "/a" a link to "/b", "/a/f" becomes "/b/f"; a parent resolving outside the root
-    // gives nullopt.
-    if (!::realpath(toHost(path::parent(s)).constData(), buf))
-        return std::nullopt;
-    const auto logicalParent = fromHost(QString::fromUtf8(buf));
+    // Every link above the leaf is resolved and fromHost maps the result back: with root "/srv/r"
+    // and "/a" a link to "/b", "/a/f" becomes "/b/f"; a parent resolving outside the root, or to a
+    // path that is not UTF-8, gives nullopt.
+    const std::optional<QString> hostParent = resolvedHostPath(toHost(path::parent(s)));
+    if (!hostParent)
+        return std::nullopt;
+    const auto logicalParent = fromHost(*hostParent);
     if (!logicalParent)
         return std::nullopt;
     return path::join(*logicalParent, path::lastComponent(s));
